When a spare shot test fails, its output often does not say what went wrong. A record that should be parked is reported only as true or false, without its position or its Active value. A record that should have been left alone is checked loosely, so a half-parked one can pass. The drawing test also goes on comparing edges when its picture could not be made or nothing was drawn. Failures should name the record, what it holds and what was expected, and a broken precondition should be reported as such. The game's behaviour must not change.

The weak point is Parked. It folds three comparisons, Active against 0, x against ParkX and y against ParkY, into one bool. EXPECT_TRUE(Parked(idleHit)) can then only report that the value was false. Whoever reads the failure cannot tell whether the shot never hit, was parked at the wrong place, or was moved but left active. Those are three different faults in the mover, and telling them apart today takes a debugger or a temporary print.

The screen-box loop has the same problem and a second one. It compares Parked(r) with c.parked, so a failure shows two booleans. When c.parked is false, the comparison accepts anything that is not exactly parked. A record that was shifted, deactivated or given only half of the parking values still counts as not parked, and the case passes. Here the poor message and the loose check have the same cause, because the helper says nothing about the state a record should have when it is left alone.

GoogleTest already has the right tool for this. A helper may return ::testing::AssertionResult, and EXPECT_TRUE prints the text attached to a failed result. I therefore want one helper, StandsAt, that compares x, y and Active with the expected values and, on failure, reports both sets. Parked becomes that same check with ParkX, ParkY and 0, so existing calls such as EXPECT_TRUE(Parked(idleHit)) keep their form and the test for being parked stays exactly as strict.

The alternative is to write three EXPECT_EQ lines wherever a record is checked. That gives readable values too, but it repeats the same triple in most tests, and a field is easily forgotten. The present hit test shows this: it checks Active and x of the second record but not y. A further option is to append a description to each EXPECT_TRUE with <<, but then every caller has to remember to do it. Putting the description in the helper solves it for every use.

The message should also say which record it is about. The helper receives a reference into SpareShot1APool, so subtracting the pool's start from the record's address gives its index. This is valid because the records passed in all come from Place, which returns a reference into that pool. Number formatting matters as well, since some positions lie a single float step past a limit. GoogleTest streams values through its Message type with 17 significant digits, so a float one step above 640 appears as 640.00006103515625 and not as 640. No formatting code is needed here.

Take the loop's record 5 as an example, in a case that expects it to stay, placed active at (-20, 300). Suppose a faulty mover leaves it at (-500, 300) with Active 0. ParkY is 2550, so Parked is false today, c.parked is false too, and the check passes. With StandsAt the same state fails with "shot 5 is at (-500, 300) with Active 0, expected (-20, 300) with Active 1". If the case expects parking instead, today's output is only false against true, while the new output shows the same actual state against (-500, 2550) with Active 0.

These stricter expectations have to hold with the mover as it is. Place sets Angle and Speed to zero, so a record that is neither parked nor given a speed has no distance to travel, and its coordinates should compare exactly equal. The flight test already relies on exact equality for both its records, including the one that does fly, from 100 to 160 in x. Requiring Active as well is safe there, because a record parked during the call could not be at those coordinates. So I can use StandsAt in that test too.

In the loop, a hit on the ship parks a shot just as leaving the screen does. If a case ever came to overlap the ship, it could appear to prove the screen limit while proving something else. An assertion that PlayerAlive is still 1 after the move turns that silent assumption into a clear message. It should be fatal, because once PlayerAlive is 0 the later cases no longer start from the state they assume. The trace should also read "active" or "idle" next to the case name, since a bare 0 or 1 on a line of its own is hard to interpret.

In the hit test, the second record should be compared whole after the first call, which adds its y. After the miss just below the box, the record should still be where it was placed and active, because a ship that stays alive does not alone show that the shot was left alone. The test with PlayerAlive at zero gains the same whole-record check. A short text on the first PlayerAlive check can say that it is the idle shot that was expected to hit.

The drawing test has two preconditions that it does not state. DrawTest::MakeObject returns 0 when the object cannot be created, and the test would then carry on with object 0, which belongs to the engine. Also, InkOnScreen returns an Ink of all zeros when it finds no pixel, so a drawer that draws nothing produces a run of mismatched edges, with the useful fact, zero pixels, near the end. Fatal assertions on both put the real cause first. The existing comparisons stay, and the pixel count gets a note that 800 means the idle record was drawn as well, since each 20 by 20 picture covers 400 pixels.

The tests should pin down that a record left alone keeps its position and its Active value, and that a parked one has all three parking values. Nothing outside the tests has to change, and no new include is needed, because the assertion types come with gtest.

@@ -20,7 +20,15 @@
     r = {x, y, 0.0f, 0.0f, active};
     return r;
   }
-  static bool Parked(const SpareShotRecord& r) { return r.Active == 0 && r.x == ParkX && r.y == ParkY; }
+  // Whether a record of the pool is exactly at (x, y) with this Active; a
+  // failure tells which record it is, what it holds and what was expected.
+  static ::testing::AssertionResult StandsAt(const SpareShotRecord& r, float x, float y, int active) {
+    if (r.x == x && r.y == y && r.Active == active) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shot " << (&r - SpareShot1APool) << " is at (" << r.x << ", " << r.y << ") with Active " << r.Active
+           << ", expected (" << x << ", " << y << ") with Active " << active;
+  }
+  static ::testing::AssertionResult Parked(const SpareShotRecord& r) { return StandsAt(r, ParkX, ParkY, 0); }
 };
 
 TEST_F(SpareShotTest, ActiveRecordsFlyTheirHeadingAndIdleOnesStay) {
@@ -30,10 +38,8 @@
   SpareShotRecord& idle = Place(1, 100.0f, 250.0f, 0);
   idle.Speed = 600.0f;
   MoveSpareShot1A();
-  EXPECT_EQ(flying.x, 160.0f);
-  EXPECT_EQ(flying.y, 200.0f);
-  EXPECT_EQ(idle.x, 100.0f);
-  EXPECT_EQ(idle.y, 250.0f);
+  EXPECT_TRUE(StandsAt(flying, 160.0f, 200.0f, 1));
+  EXPECT_TRUE(StandsAt(idle, 100.0f, 250.0f, 0));
 }
 
 // Its own box is [10, 30] x [20, 30]; a hit parks the shot that hit, even an
@@ -42,22 +48,22 @@
   SpareShotRecord& idleHit = Place(3, PlayerX + 10.0f, PlayerY + 20.0f, 0);
   SpareShotRecord& second = Place(7, PlayerX + 30.0f, PlayerY + 30.0f, 1);
   MoveSpareShot1A();
-  EXPECT_EQ(PlayerAlive, 0);
+  EXPECT_EQ(PlayerAlive, 0) << "the idle shot on the corner of the box did not hit";
   EXPECT_TRUE(Parked(idleHit));
-  EXPECT_EQ(second.Active, 1) << "not tested after the first hit";
-  EXPECT_EQ(second.x, PlayerX + 30.0f);
+  EXPECT_TRUE(StandsAt(second, PlayerX + 30.0f, PlayerY + 30.0f, 1)) << "not tested after the first hit";
 
   PlayerAlive = 1;
   Place(7, PlayerX + 30.0f, Above(PlayerY + 30.0f), 1);
   MoveSpareShot1A();
   EXPECT_EQ(PlayerAlive, 1) << "just below the box";
+  EXPECT_TRUE(StandsAt(second, PlayerX + 30.0f, Above(PlayerY + 30.0f), 1)) << "a miss leaves the shot alone";
 }
 
 TEST_F(SpareShotTest, WithPlayerAliveZeroNothingIsTested) {
   PlayerAlive = 0;
   SpareShotRecord& r = Place(0, PlayerX + 20.0f, PlayerY + 25.0f, 1);
   MoveSpareShot1A();
-  EXPECT_EQ(r.Active, 1);
+  EXPECT_TRUE(StandsAt(r, PlayerX + 20.0f, PlayerY + 25.0f, 1)) << "inside the box, but not to be tested";
   EXPECT_EQ(PlayerAlive, 0);
 }
 
@@ -79,26 +85,33 @@
   };
   for (int active : {0, 1}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      SCOPED_TRACE(active);
+      SCOPED_TRACE(::testing::Message() << c.name << (active != 0 ? ", active" : ", idle"));
       SpareShotRecord& r = Place(5, c.x, c.y, active);
       MoveSpareShot1A();
-      EXPECT_EQ(Parked(r), c.parked);
+      // A hit parks a shot too, so a case that hits tells nothing of the screen.
+      ASSERT_EQ(PlayerAlive, 1) << "the shot hit the ship; the case must keep clear of it";
+      if (c.parked) {
+        EXPECT_TRUE(Parked(r));
+      } else {
+        EXPECT_TRUE(StandsAt(r, c.x, c.y, active));
+      }
     }
   }
 }
 
 TEST_F(SpareShotTest, OnlyActiveRecordsAreDrawnWithTheStillShot) {
   ImgVall20 = DrawTest::MakeObject(20, 20, 0xc08040);
+  ASSERT_NE(ImgVall20, 0) << "the test's picture could not be made";
   Place(2, static_cast<float>(layout::X0) + 100.7f, 200.9f, 1);
   Place(4, static_cast<float>(layout::X0) + 200.0f, 300.0f, 0);
   DrawSpareShot1A();
   const Ink ink = InkOnScreen();
+  ASSERT_GT(ink.pixels, 0) << "nothing was drawn, so there are no edges to compare";
   EXPECT_EQ(ink.left, layout::X0 + 100);
   EXPECT_EQ(ink.top, 200);
   EXPECT_EQ(ink.right, layout::X0 + 120);
   EXPECT_EQ(ink.bottom, 220);
-  EXPECT_EQ(ink.pixels, 400);
+  EXPECT_EQ(ink.pixels, 400) << "one picture of 20 x 20; 800 means the idle record was drawn as well";
   EXPECT_EQ(ink.colour, 0xc08040u);
 }
 
